The table of true QTLs and the table of true epistatic pairs in the report go out of line when a cell fills its column. A long marker interval such as C10M100-C10M101, or an effect such as -100.0000, pushes the remaining cells of its own row to the right, while the title line and the other rows stay where they are. Values then no longer stand under their titles, which makes a larger simulation easy to misread. The columns of both tables should line up whatever the length of their cells, and tables whose cells already fit should print exactly as today.

Both tables are written cell by cell through `pad`, which takes a string and a fixed width. If the string is shorter than the width, `pad` fills it with blanks. If it is as long as the width or longer, `pad` appends one space, so two cells never run together. The comment above it admits the cost: the rest of that row shifts. The cause is that `pad` sees one cell at a time, whereas alignment is a property of a whole column.

The interval column is the likeliest to overflow. It is 14 wide and holds two marker names joined by a hyphen. Marker names consist of a chromosome number and a marker index, so a map with ten or more chromosomes and at least a hundred markers on one of them can give names like C10M100 and C10M101. The joined cell then has 15 characters and takes 16 columns. The effect columns are 9 wide, and -100.0000 has exactly 9 characters, so it takes 10.

Take a QTL table with two rows, one with the interval C1M03-C1M04 and one with C10M100-C10M101. At present the number, chr-int and interval columns take 5, 9 and 14 characters in the title line and in the first row, so the position starts after 28 characters. In the second row the interval takes 16 and the position starts after 30. Everything to its right in that row, the effects included, is two characters off its title.

Raising the fixed 14 to something larger would be the smallest change, but it only moves the limit. It would also alter the layout of every ordinary report, which should stay as it is. Computing a width for the interval column alone from the longest marker name would leave the effect columns with the same defect. The width should come from the cells that are actually printed, in whichever column they stand.

So I collect the cells of a table first and print them afterwards. A new helper, `print_table`, takes the rows, with the titles as the first row, and the least width of each column but the last. It makes one pass that raises each width to the longest cell plus one, and a second pass that prints every row with those widths. Because the titles are an ordinary row, they cannot get a different width from the values below them. `pad` has no work left after that and can go.

For the two-row example, the interval width becomes 16, and the position starts after 30 characters in the title line and in both rows. If all intervals are like C1M03-C1M04, the longest cell plus one is 12, the least width of 14 wins, and the position still starts after 28. An effect of -100.0000 in the Am column makes that column 10 wide throughout, while the other effect columns keep 9 unless their own cells need more.

To keep ordinary reports unchanged, the least widths are the numbers used today: 5, then 9, 14, 10 and 11 for a locus, then 9 for an effect. A pair has two loci, so its table repeats the four locus widths. A cell shorter than its column is filled to the same width as before. The last effect has no width and is printed bare, so lines still end without trailing blanks; that holds for the title line as well, which ends in De or AeAm.

`locus_cells` currently returns one string with the widths already built in, which hides the cell lengths from any later step. It has to hand over its four cells separately, so it appends them to the row being built. Their texts do not change: position 25 with markers at 0, 10, 20 and 30 still gives 1-3, the two marker names, 25.0 and 5.0. The comment there about widths being repeated in the title lines stops being true, and so does the sentence on matching widths in the comment at the top, so both need rewording.

`print_table` relies on each row having one cell more than there are widths. The QTL table has nine cells and eight widths, and the pair table has thirteen cells and twelve widths. Both tables fill their rows the same way, with a number, the locus cells and four effects, so the count does not depend on the data. The signature of `print_report` is untouched, and the command-line program keeps calling it with `std::cout`.

A test should print a model whose cells all fit and compare the table with today's text character by character. A second should mix a short and a long interval and check that the position title and both position cells start at the same offset. A third should do the same for an effect of -100.0000, and the pair table needs a case where only the second locus has the long interval. The cells contain no blanks themselves, so anything that splits the rows on whitespace gets the same fields as now.

@@ -1,8 +1,8 @@
 /*
  * Writes the plain-text report of a run to a stream. print_report goes from the run's settings and
  * variances to the true QTLs and their environment interactions, and hands over to print_pairs
- * when the model has epistatic pairs. Both tables build their rows from pad and locus_cells, so
- * the title lines and the row cells must use the same widths. The model counts chromosomes,
+ * when the model has epistatic pairs. Both tables collect their cells first and print them with
+ * print_table, which fits each column to its longest cell. The model counts chromosomes,
  * markers, traits and environments from 0, while the report prints them from 1.
  */
 #include "tools/simulate/sim_report.h"
@@ -17,11 +17,20 @@
 
 namespace {
 
-// A cell as wide as its column or wider still gets one space, so two cells never run together,
-// though the rest of that row shifts: width 5 turns "ab" into "ab" plus three spaces, and "abcde"
-// into "abcde" plus one.
-std::string pad(const std::string& s, std::size_t w) {
-    return s.size() >= w ? s + " " : s + std::string(w - s.size(), ' ');
+// The cells of one table line.
+using Row = std::vector<std::string>;
+
+// Prints a table whose first row holds the titles. widths gives the least width of every column
+// but the last, so each row has one cell more than there are widths. A column with a longer cell
+// grows in all rows alike, until one space follows that cell: width 5 stays 5 for "ab" and becomes
+// 6 for "abcde". The last cell is left unpadded so that lines end without trailing blanks.
+void print_table(const std::vector<Row>& rows, std::vector<std::size_t> widths, std::ostream& out) {
+    for (const Row& row : rows)
+        for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size() + 1);
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c) out << row[c] << std::string(widths[c] - row[c].size(), ' ');
+        out << row.back() << "\n";
+    }
 }
 
 // Left marker (from 0) of the interval of chromosome chr holding position pos
@@ -37,15 +46,15 @@
     return k;
 }
 
-// Report cells of a locus: chr-int, interval, position, from_left.
-std::string locus_cells(const Model& m, int chr, double pos) {
+// Appends the report cells of a locus to row: chr-int, interval, position, from_left.
+void locus_cells(const Model& m, int chr, double pos, Row& row) {
     const int k = interval_of(m, chr, pos);
     // With markers at 0, 10, 20, 30, position 25 on chromosome 0 has k = 2 and prints "1-3", the
-    // names of the third and fourth markers, 25.0 and 5.0. The widths 9, 14, 10, 11 are repeated
-    // in the title lines of both tables.
-    return pad(std::to_string(chr + 1) + "-" + std::to_string(k + 1), 9) +
-           pad(marker_name(m, chr, k) + "-" + marker_name(m, chr, k + 1), 14) + pad(format_fixed(pos, 1), 10) +
-           pad(format_fixed(pos - m.marker_pos[chr][k], 1), 11);
+    // names of the third and fourth markers, 25.0 and 5.0.
+    row.push_back(std::to_string(chr + 1) + "-" + std::to_string(k + 1));
+    row.push_back(marker_name(m, chr, k) + "-" + marker_name(m, chr, k + 1));
+    row.push_back(format_fixed(pos, 1));
+    row.push_back(format_fixed(pos - m.marker_pos[chr][k], 1));
 }
 
 // The true epistatic pairs and their interactions with the environments.
@@ -53,17 +62,17 @@
     const Options& o = m.opt;
     out << "\nTrue epistatic pairs" << (o.traits > 1 ? (o.shared ? " (every trait)" : " (trait T1)") : "")
         << " (AmAe: maternal at locus 1 x offspring at locus 2; AeAm: offspring at locus 1 x maternal at locus 2):\n";
-    out << pad("Pair", 5) << pad("chr-int", 9) << pad("interval", 14) << pad("position", 10) << pad("from_left", 11)
-        << pad("chr-int", 9) << pad("interval", 14) << pad("position", 10) << pad("from_left", 11) << pad("AmAm", 9)
-        << pad("AeAe", 9) << pad("AmAe", 9) << "AeAm\n";
+    std::vector<Row> rows = {{"Pair", "chr-int", "interval", "position", "from_left",
+                              "chr-int", "interval", "position", "from_left", "AmAm", "AeAe", "AmAe", "AeAm"}};
     for (std::size_t i = 0; i < m.epis.size(); ++i) {
         const EpiPair& p = m.epis[i];
-        out << pad(std::to_string(i + 1), 5) << locus_cells(m, p.chr[0], p.pos[0])
-            << locus_cells(m, p.chr[1], p.pos[1]);
-        // The last effect is left unpadded so that rows end without trailing blanks.
-        for (int e = 0; e < 4; ++e) out << (e < 3 ? pad(format_fixed(p.eff[e], 4), 9) : format_fixed(p.eff[e], 4));
-        out << "\n";
+        Row row = {std::to_string(i + 1)};
+        locus_cells(m, p.chr[0], p.pos[0], row);
+        locus_cells(m, p.chr[1], p.pos[1], row);
+        for (double x : p.eff) row.push_back(format_fixed(x, 4));
+        rows.push_back(row);
     }
+    print_table(rows, {5, 9, 14, 10, 11, 9, 14, 10, 11, 9, 9, 9}, out);
     // The order follows the index e of eff and env_eff, which is also the order of the effect
     // columns above.
     const char* names[4] = {"AmAmE", "AeAeE", "AmAeE", "AeAmE"};
@@ -139,14 +148,15 @@
         if (!m.epis.empty()) print_pairs(m, out);
         return;
     }
-    out << pad("QTL", 5) << pad("chr-int", 9) << pad("interval", 14) << pad("position", 10) << pad("from_left", 11)
-        << pad("Am", 9) << pad("Ae", 9) << pad("Dm", 9) << "De\n";
+    std::vector<Row> rows = {{"QTL", "chr-int", "interval", "position", "from_left", "Am", "Ae", "Dm", "De"}};
     for (std::size_t i = 0; i < m.qtls.size(); ++i) {
         const Qtl& q = m.qtls[i];
-        out << pad(std::to_string(i + 1), 5) << locus_cells(m, q.chr, q.pos);
-        for (int e = 0; e < 4; ++e) out << (e < 3 ? pad(format_fixed(q.eff[e], 4), 9) : format_fixed(q.eff[e], 4));
-        out << "\n";
+        Row row = {std::to_string(i + 1)};
+        locus_cells(m, q.chr, q.pos, row);
+        for (double x : q.eff) row.push_back(format_fixed(x, 4));
+        rows.push_back(row);
     }
+    print_table(rows, {5, 9, 14, 10, 11, 9, 9, 9}, out);
     // Same index order as the Am, Ae, Dm, De columns of the table above.
     const char* names[4] = {"AmE", "AeE", "DmE", "DeE"};
     bool header = false;
